The mailbox response fuzz target compares the receiver's records with those of MailboxResponse::Read only when the receiver accepts the body. When Read makes a response and the receiver gives up on the same bytes, the run passes whatever the reason was, so a failure that depends on the block size goes unnoticed. An accepted answer is also never checked for files that no mailbox lists. The target should stop on a receiver failure that neither the bound nor the asked computers explain, on a refusal that the response contradicts, and on an accepted asking read that keeps an unlisted file.

The target reads the same bytes twice, once through MailboxResponseReceiver in blocks and once through MailboxResponse::Read. The boolean taken records whether the first reading completed. When it did, the written form of blocked must equal written, and an asking read must hold mailboxes of asked computers. There is no else branch, so a receiver that fails on a body Read accepts is simply not examined.

That gap matters because the comment at the top promises that the blocks never change the records. A receiver that mishandles a field split across two blocks would most likely raise FormatError, NoMoreData or RequiredValueWouldOverflow, not return different records. All of those are in the expected list of FuzzExpecting, so taken becomes false and the defect ends as a quiet input. The comparison covers the less likely form of the defect and misses the likelier one.

Take a first byte that neither bounds nor asks and gives blocks of one byte, followed by a version byte of 1, a non-zero no-epoch flag, a file count of 0 and a mailbox count of 0. Read makes an empty response of that. If the receiver raised FormatError on it, the present lines would set taken to false, skip the comparison and go on without a finding. With the new checks the recorded refusal is still kNone in that situation, and the check that it is something else stops the run.

The receiver has only three failures that Read does not share: MailboxAnswerTooLarge, MailboxNotAsked and MailboxFileNotListed. FuzzExpecting returns a bool and drops the type, so I need to keep the reason. I catch those three inside the body, note which one it was and rethrow, so that FuzzExpecting still decides what is expected and an undocumented exception is still a finding. Changing FuzzExpecting to report the type would touch the shared support header for the sake of one target. Splitting the expected list over several nested calls would be harder to read than three catch clauses.

Some of this can be checked before Read runs, and so also for bodies that Read rejects. MailboxAnswerTooLarge makes sense only when the receiver is bounded, since otherwise its limit is UINT64_MAX. The other two make sense only when asking is true, since otherwise the receiver gets a null set. I put both checks beside the existing one on MadeBytes.

Once Read has made a response, a refusal can be judged against it. MailboxNotAsked requires a mailbox of a computer outside asked. MailboxFileNotListed comes from End, after the mailboxes have arrived, so it requires that every mailbox was asked for and that some file is listed by none of them. For MailboxAnswerTooLarge I check only that a bound was set. How the receiver counts storage is its own matter, and repeating that arithmetic in the target would tie the target to the count's details.

The accepted side has a gap of its own. Take an asking read without a bound, and a body with one file under key 7 and no mailboxes. The receiver's header says that End raises MailboxFileNotListed here. If it accepted the body instead, the present loop over blocked.mailboxes would have nothing to visit, the written forms would agree and the input would pass. With EveryFileListed applied to blocked, the same acceptance is a finding. The correct refusal passes, because OnlyAsked holds for an empty list of mailboxes and EveryFileListed is false.

The binary form gives each file a key and a FileID, which a hostile body can make different. I compare the entries of the mailboxes with the key of the file table, because MailboxComputerFile describes its fileID as a key into the response's files. A key given twice keeps the later entry in both readings, so it does not disturb the comparison. Bytes after a whole response are ignored by the receiver, so trailing data does not make the two readings disagree either.

The two conditions become small helpers, because the accepted case asks them of blocked and the refused case asks them of response. The existing check on asked computers stays, now expressed through OnlyAsked. The opening comment has to state the stronger promise as well. The cases worth having among the inputs are an unlisted file, a mailbox of a computer other than 1 to 3, and a plain body in blocks of one byte, since each reaches a different one of the new checks.

@@ -3,7 +3,10 @@
 // with one of the reader's documented failures or gives a response that writes out, reads back and
 // writes out again to the same bytes. The first byte of the input chooses the block size and
 // whether the receiver is bounded and asks for computers 1 to 3; the blocks never change the
-// records, a bounded read keeps within its bound and an asking one takes nothing else.
+// records, a bounded read keeps within its bound and an asking one takes nothing else, neither
+// another computer's mailbox nor a file that no mailbox lists. A body that Read accepts is refused
+// by the receiver only for its bound or its asked computers, and the latter only with cause.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -26,6 +29,27 @@
   return bytes;
 }
 
+// The receiver's failures that MailboxResponse::Read, without bound or asked computers, lacks.
+enum class Refusal { kNone, kTooLarge, kNotAsked, kNotListed };
+
+bool OnlyAsked(const MailboxResponse& response, const std::set<std::uint64_t>& asked) {
+  return std::ranges::all_of(response.mailboxes, [&](const MailboxRecord& mailbox) {
+    return asked.contains(mailbox.computerID);
+  });
+}
+
+// Every key of the file table is named by an entry of some mailbox.
+bool EveryFileListed(const MailboxResponse& response) {
+  std::set<std::uint64_t> listed;
+  for (const MailboxRecord& mailbox : response.mailboxes) {
+    for (const MailboxComputerFile& file : mailbox.files) {
+      listed.insert(file.fileID);
+    }
+  }
+  return std::ranges::all_of(response.files,
+                             [&](const auto& file) { return listed.contains(file.first); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +67,27 @@
   MailboxResponse blocked;
   MailboxResponseReceiver receiver(blocked, bounded ? kBound : UINT64_MAX,
                                    asking ? &asked : nullptr);
+  Refusal refusal = Refusal::kNone;
   const bool taken =
       FuzzExpecting<UnknownMailboxResponseVersion, NoMoreData, RequiredValueWouldOverflow,
                     FormatError, OpenSSLBadHashValueAlgorithm, MailboxAnswerTooLarge,
-                    MailboxNotAsked, MailboxFileNotListed>(
-          [&] { WriteInBlocks(receiver, bytes, 1 + (choice & 0x1F)); });
+                    MailboxNotAsked, MailboxFileNotListed>([&] {
+        try {
+          WriteInBlocks(receiver, bytes, 1 + (choice & 0x1F));
+        } catch (const MailboxAnswerTooLarge&) {
+          refusal = Refusal::kTooLarge;
+          throw;
+        } catch (const MailboxNotAsked&) {
+          refusal = Refusal::kNotAsked;
+          throw;
+        } catch (const MailboxFileNotListed&) {
+          refusal = Refusal::kNotListed;
+          throw;
+        }
+      });
   FUZZ_CHECK(!bounded || receiver.MadeBytes() <= kBound);
+  FUZZ_CHECK(bounded || refusal != Refusal::kTooLarge);
+  FUZZ_CHECK(asking || (refusal != Refusal::kNotAsked && refusal != Refusal::kNotListed));
 
   ConstDataReader reader(FuzzText(bytes));
   MailboxResponse response;
@@ -62,11 +101,14 @@
   const std::string written = Written(response);
   if (taken) {
     FUZZ_CHECK(Written(blocked) == written);
-    if (asking) {
-      for (const MailboxRecord& mailbox : blocked.mailboxes) {
-        FUZZ_CHECK(asked.contains(mailbox.computerID));
-      }
-    }
+    FUZZ_CHECK(!asking || OnlyAsked(blocked, asked));
+    FUZZ_CHECK(!asking || EveryFileListed(blocked));
+  } else {
+    // Read made a response of the same bytes, so the format is no reason to fail.
+    FUZZ_CHECK(refusal != Refusal::kNone);
+    FUZZ_CHECK(refusal != Refusal::kNotAsked || !OnlyAsked(response, asked));
+    FUZZ_CHECK(refusal != Refusal::kNotListed ||
+               (OnlyAsked(response, asked) && !EveryFileListed(response)));
   }
   ConstDataReader again(FuzzText(written));
   const MailboxResponse reread = MailboxResponse::Read(again);
